The code that takes a host's answer to our hello mixes working out what arrived with acting on it. `OnHostAnswer` fills a welcome and a refusal through conditions that test the frame's type again and again, so it is hard to see which outcomes exist. The split, player-joined, player-left and host-moved frames repeat a related pattern: an empty variable, filled by a parser, that must not be used when parsing fails. Please separate reading from acting in these places, so that the outcomes are explicit and a failed parse leaves no value behind. Log texts, failure codes, drop reasons and order must stay the same.

`OnHostAnswer` has to recognise four outcomes: a refusal, a welcome of another session version, a welcome this peer can use, and anything else. At present none of these has a name. The function declares an empty `PeerWelcome` and an empty `PeerRefused` at the top, and the outcomes emerge from three conditions that each look at `frame.type` and each rely on the earlier ones having returned.

The awkward part is that parsing happens inside those conditions. `ParseRefused` runs as the right-hand side of an `&&`, and `ParseWelcome` runs as the right-hand side of an `||`. A reader has to follow the short-circuiting to know which of the two variables holds something. After a refusal that cannot be parsed, for example, `refused` is still in scope in whatever state the parser left it, although nothing after that point may use it.

The handlers for later frames have a smaller form of the same problem. `OnPlayerRecord`, `OnPlayerLeft`, `OnHostMoved` and the `kSplit` case each declare a value, pass it to a parser by reference and drop the connection when the parser returns false. With `uint32_t id = 0`, the zero looks like a meaningful default, while it is only a placeholder until `ParseId` succeeds.

I want reading to produce a value that says what was read, and acting to start from that value. For a single body that is a `std::optional`: either the whole parsed body or nothing. For the hello's answer it is a `std::variant` with one alternative per outcome. `OnHostAnswer` then becomes a sequence of questions about an answer already classified, and it keeps all the side effects.

The body parsers in `PeerFrames.h` share one shape: they take a `std::string_view` and a reference to the result, and return a `bool`. One small template, `ReadBody`, can therefore wrap `ParseSplit`, `ParsePlayerJoined`, `ParseId`, `ParseRefused` and `ParseWelcome`, with the result type deduced from the parser. I prefer this to changing the parsers' signatures, because they are declared in a header that the hosting side probably uses too, and the codec is meant to be tested on its own.

I also considered new private member functions on `PeerWorker`, one for each outcome. That would require changes to the class declaration and would spread a short decision over several functions. Classifying the answer needs only the frame and this peer's session version, so `ReadAnswer` can be a free function in an unnamed namespace. It cannot touch the connection, the pending call or the state, which is the separation I am after.

The version check must keep its place in the order. A welcome of another version may have another form after its version field, so `LeadingVersion` has to be consulted before `ParseWelcome` gets a chance to reject the body. `ReadAnswer` does exactly this, and the comment explaining it belongs there. If the body is too short to hold a version, `LeadingVersion` returns nothing, the full parse is attempted, and its failure gives `NoWelcome`.

Take a peer with `session_version` 7 that receives a welcome beginning with version 6. Today `version` holds 6, the pending call finishes with `kPeerFail` and the text from `VersionRefusal(6, 7)`, and the connection is dropped with "welcome of version 6". With the new code, `ReadAnswer` returns an `OtherVersion` holding 6, and `OnHostAnswer` finishes the call with the same code and text and drops with the same reason.

Now take a `kRefused` frame whose body `ParseRefused` rejects. Today the first condition fails, `version` is empty because the type is not `kWelcome`, and the last type test leads to "no welcome". In `ReadAnswer` the refusal branch returns `NoWelcome` directly, and the drop reason is again "no welcome". A frame of some unrelated type, such as `kData`, ends in the same alternative. In these cases `OnHostAnswer` itself does not finish the pending call, and that stays so.

A refusal that does parse must still be logged first, then end the call with the host's own code and reason, and only then drop the connection. I keep these three steps in that order, because the caller's failure should carry the host's words before the connection's end is handled. The check for a returning peer also stays in `OnHostAnswer`: it depends on `state_`, `host_id_` and the connection, so it is a decision about the welcome and not part of reading it.

For the id frames, the test has to be about presence and not about the number. `!id` on a `std::optional<uint32_t>` is true only when `ParseId` failed. If the parser accepted a body holding 5, `*id` is 5 and the table lookup, `QueuePlayer` and `DropKept` use it as they do now. If it ever accepted 0, that would still count as a value, exactly as the present code treats it, so no new rejection slips in.

`OnPlayerRecord` has one condition beyond parsing: a record carrying this peer's own id is also dropped as "damaged player record". It stays beside the presence test, with the optional checked first so that the id is never read from an empty value. The rest of that handler keeps its order, in particular that `fresh` is computed before the table is written, since otherwise a new player would never be queued as joined.

I leave the data frames alone. `PeerFrames.h` offers parsers for them that take the body's bytes over instead of copying them, which matters for large texts, and a reader built around a `std::string_view` would lose that. The frames converted here are parsed from a view today, so `ReadBody` does the same parsing work. The parsed result is moved out into the optional, and then into the variant where there is one, and `OnHostAnswer` only looks at it through pointers from `std::get_if`.

No test should need different expectations. The useful checks are the ones on observable results: a refusal reaches the caller with its code and reason, a welcome of another version gives the version text, and a damaged refusal or an unrelated first frame fails the connection without a reason from this function. For a connected caller, a damaged split, player record, player id or host id should still close the connection, and a record for a known player should still not be told to the game again. If these already exist, they should pass unchanged.

@@ -9,7 +9,50 @@
 #include <QTcpServer>
 #include <QTimer>
 
+#include <optional>
+#include <variant>
+
 using namespace peer_worker;
+
+namespace
+{
+// The frame's body as `parse` reads it, or none when it is damaged.
+template <typename Body>
+std::optional<Body> ReadBody(const PeerFrameReader::Frame& frame, bool (*parse)(std::string_view, Body&))
+{
+    Body body{};
+    if (!parse(frame.body, body))
+        return std::nullopt;
+    return body;
+}
+
+// What a host's first frame can be: a refusal, a welcome of another version, a
+// welcome of this peer's version, or none of them.
+struct NoWelcome {
+};
+struct OtherVersion {
+    uint16_t version = 0;
+};
+using HostAnswer = std::variant<NoWelcome, PeerRefused, OtherVersion, PeerWelcome>;
+
+HostAnswer ReadAnswer(const PeerFrameReader::Frame& frame, uint16_t own_version)
+{
+    if (frame.type == PeerFrameType::kRefused) {
+        if (std::optional<PeerRefused> refused = ReadBody(frame, ParseRefused))
+            return *std::move(refused);
+        return NoWelcome{};
+    }
+    if (frame.type != PeerFrameType::kWelcome)
+        return NoWelcome{};
+    // A welcome of another version may have another form after its version.
+    const std::optional<uint16_t> version = LeadingVersion(frame.body);
+    if (version && *version != own_version)
+        return OtherVersion{*version};
+    if (std::optional<PeerWelcome> welcome = ReadBody(frame, ParseWelcome))
+        return *std::move(welcome);
+    return NoWelcome{};
+}
+} // namespace
 
 void PeerWorker::StartConnect(const std::string& name, const std::shared_ptr<PeerCall>& call)
 {
@@ -202,15 +245,12 @@
     case PeerFrameType::kNotDelivered:
         OnNotDelivered(conn, frame);
         return;
-    case PeerFrameType::kSplit: {
-        PeerSplit split;
-        if (!ParseSplit(frame.body, split)) {
+    case PeerFrameType::kSplit:
+        if (const std::optional<PeerSplit> split = ReadBody(frame, ParseSplit))
+            TellSplit(*split);
+        else
             Drop(conn, "damaged split");
-            return;
-        }
-        TellSplit(split);
-        return;
-    }
+        return;
     default:
         Drop(conn, "unexpected frame of type " + std::to_string(static_cast<int>(frame.type)));
         return;
@@ -221,38 +261,35 @@
 // the caller prints it; anything but a welcome of this version ends it too.
 void PeerWorker::OnHostAnswer(Conn& conn, const PeerFrameReader::Frame& frame)
 {
-    PeerWelcome welcome;
-    PeerRefused refused;
-    if (frame.type == PeerFrameType::kRefused && ParseRefused(frame.body, refused)) {
-        Log(conn, "refused: " + refused.reason);
+    const HostAnswer answer = ReadAnswer(frame, options_.session_version);
+    if (const auto* refused = std::get_if<PeerRefused>(&answer)) {
+        Log(conn, "refused: " + refused->reason);
         if (connect_call_)
-            connect_call_->Finish(false, refused.code, refused.reason);
+            connect_call_->Finish(false, refused->code, refused->reason);
         Drop(conn, "refused");
         return;
     }
-    // A welcome of another version may have another form after its version.
-    const std::optional<uint16_t> version =
-        frame.type == PeerFrameType::kWelcome ? LeadingVersion(frame.body) : std::nullopt;
-    if (version && *version != options_.session_version) {
-        const std::string reason = VersionRefusal(*version, options_.session_version);
+    if (const auto* other = std::get_if<OtherVersion>(&answer)) {
+        const std::string reason = VersionRefusal(other->version, options_.session_version);
         if (connect_call_)
             connect_call_->Finish(false, kPeerFail, reason);
-        Drop(conn, "welcome of version " + std::to_string(*version));
-        return;
-    }
-    if (frame.type != PeerFrameType::kWelcome || !ParseWelcome(frame.body, welcome)) {
+        Drop(conn, "welcome of version " + std::to_string(other->version));
+        return;
+    }
+    const auto* welcome = std::get_if<PeerWelcome>(&answer);
+    if (!welcome) {
         Drop(conn, "no welcome");
         return;
     }
     // A new host proves who it is: whatever else listens where this peer returns
     // cannot take it in.
-    if (state_ == State::kReturning && (welcome.host_id != host_id_ || !WelcomeProofHolds(conn, welcome))) {
-        Drop(conn, "welcome of player " + std::to_string(welcome.host_id) + " not proven");
+    if (state_ == State::kReturning && (welcome->host_id != host_id_ || !WelcomeProofHolds(conn, *welcome))) {
+        Drop(conn, "welcome of player " + std::to_string(welcome->host_id) + " not proven");
         return;
     }
     conn.timer->stop();
-    conn.id = welcome.host_id;
-    TakeWelcome(welcome);
+    conn.id = welcome->host_id;
+    TakeWelcome(*welcome);
 }
 
 // A return to a new host keeps this player's id, keys and table: the welcome
@@ -329,46 +366,46 @@
 // A record may come again (a returning player's): the game hears of a player once.
 void PeerWorker::OnPlayerRecord(Conn& conn, const PeerFrameReader::Frame& frame)
 {
-    PeerRecord record;
-    if (!ParsePlayerJoined(frame.body, record) || record.id == own_id_) {
+    const std::optional<PeerRecord> record = ReadBody(frame, ParsePlayerJoined);
+    if (!record || record->id == own_id_) {
         Drop(conn, "damaged player record");
         return;
     }
-    SeeId(record.id);
-    const bool fresh = !table_.count(record.id);
-    table_[record.id] = record;
+    SeeId(record->id);
+    const bool fresh = !table_.count(record->id);
+    table_[record->id] = *record;
     if (fresh)
-        QueuePlayer(record.name, record.id, true);
+        QueuePlayer(record->name, record->id, true);
 }
 
 void PeerWorker::OnPlayerLeft(Conn& conn, const PeerFrameReader::Frame& frame)
 {
-    uint32_t id = 0;
-    if (!ParseId(frame.body, id)) {
+    const std::optional<uint32_t> id = ReadBody(frame, ParseId);
+    if (!id) {
         Drop(conn, "damaged player id");
         return;
     }
-    const auto it = table_.find(id);
+    const auto it = table_.find(*id);
     if (it != table_.end()) {
         const std::string name = it->second.name;
         table_.erase(it);
-        QueuePlayer(name, id, false);
+        QueuePlayer(name, *id, false);
     }
     // What it announced, or a return it began, no longer counts: it is not in the
     // session its host holds.
-    DropKept(id, Kept::kBoth);
+    DropKept(*id, Kept::kBoth);
 }
 
 void PeerWorker::OnHostMoved(Conn& conn, const PeerFrameReader::Frame& frame)
 {
-    uint32_t id = 0;
-    if (!ParseId(frame.body, id)) {
+    const std::optional<uint32_t> id = ReadBody(frame, ParseId);
+    if (!id) {
         Drop(conn, "damaged host id");
         return;
     }
-    host_id_ = id;
+    host_id_ = *id;
     // A host this peer's game has been told of already (a peer that gave way was
     // told at its welcome) is not told again.
-    if (id != told_host_)
-        PostHostChanged(id, id == own_id_);
-}
+    if (*id != told_host_)
+        PostHostChanged(*id, *id == own_id_);
+}
